When the Multi-Tap Delay's wet level is at -Inf., nothing from the taps reaches the output. The run still sets up and works through the whole delay line, and then multiplies the result by zero. That costs time, and a long delay can end the run for lack of memory that a dry-only run does not need.

With a silent wet level, the run should process the dry signal alone and not allocate the delay line. The samples written, the progress reports, the handling of a cancel and the result codes should stay as they are today.

The output step computes every sample as RoundToSample(w[j] * gWet + x[j] * gDry), where w holds the filtered tap sums and x the input times gIn. The three gains come from LevelGain. When the wet level is at its silent floor, gWet is probably exactly 0. The first product is then zero for every frame, whatever the taps deliver.

Nothing in the frame loop takes advantage of that. MultiTapFrames still computes the outputs from blk.wL and blk.wR, calls RingInputs to prepare what goes back into the ring, and copies blk.ringIn into r.ring with memcpy. In a run with a silent wet level, all of this feeds a product that is always zero. The ring has no other route to the samples, because the write-back takes only blk.outL and blk.outR.

The cost is more than time. A tap delay may be up to 2500 ms, so the ring can be a sizeable piece of host memory. If that allocation fails, the run probably ends with the low-memory message, although the requested result needs no history at all. A dry-only setting is a reasonable one to use: it applies the input and dry levels, and it lets a user compare the sound with and without the taps.

I want the decision in RunMultiTap, directly after gWet, gDry and gIn are known. Testing gWet == 0.0 is better than comparing params->wetLevel with kMultiTapSilent, because the property that matters is that the product vanishes. If the conversion answers 0 for some level just above the floor, that level qualifies as well and the samples are still right. If it ever answers a non-zero gain, the run takes the full path as before.

The command structure has a nothingToDo hook, and I considered using it to return early. It does not fit this case. A silent wet level leaves the sound unchanged only when the dry level and the input gain are both at 0 dB; any other setting must still rewrite the samples. The hook would also skip the undo step and the result flags, which is a change that callers would notice. The dry run is real processing, so it belongs inside the run.

Another possibility is one more template flag on MultiTapFrames. That would double the number of instantiations, and the function would carry a condition around almost every step, since only the reading, the output and the write-back survive. RunMultiTap would also still have to work out a ring length and a block length for a ring that does not exist. A separate short loop, DryFrames, is easier to check, and RunDryOnly gives it its own small setup.

The parts both loops need are the transfers between the sound and the block arrays. Today they sit inside MultiTapFrames. The read uses ReadFrames when the window holds the block and otherwise ReadAheadSample frame by frame, so that the window stays where it is until the write-back. The write uses WriteFrames and sets cacheDirty, or falls back to WriteSample. Those window rules should not exist twice, so I move them into ReadInputs and WriteOutputs and call both from either loop. The locals sound, channels and c0 then have no use left in MultiTapFrames and go away.

For the output itself I could call Outputs with an array of zeros and a zero gain, but that loads and multiplies values only to discard them and hides the intent. DryOutputs computes RoundToSample(x[j] * gDry) directly, with the same lane rounding through RoundLanes. When any lane falls on a half or outside the 16-bit range, it goes back to j = 0 and lets RoundToSample decide the whole block, which is the rule the lanes prescribe.

The results have to be identical, so the dropped term needs a closer look. Adding +0 or -0 to a non-zero product leaves it unchanged. If x * gDry is itself a zero, at most the sign of that zero differs, and it rounds to sample 0 either way. The argument needs w to be finite, since infinity times 0 would be NaN. The values entering the ring are probably limited to a fixed range before they are stored, which together with tap gains of at most 100 percent keeps the sums finite.

As an example, take gIn = 1.0, gDry = 0.5, an input sample of 1001 and a filtered tap sum of 300. The present lines compute 300 * 0 + 1001 * 0.5 = 500.5, and the new lines compute 1001 * 0.5 = 500.5. Both values lie on a half, so both reach RoundToSample with the same argument and give the same sample. With an input of 1000, both forms give 500. The tap sum plays no part in either case.

Progress must not shift either. FrameProgress::StepFrames keeps its count frame by frame, however the frames are cut into blocks, so the dry loop can always use blocks of kBlock frames. It has no taps that limit the distance back. The counter starts at 1000, so the reports come at 1, 1002 and 2003 frames done. If the user cancels at the report of 1002, StepFrames shortens the current block so that exactly 1002 frames are written, and the loop returns 1. A run cut into shorter blocks stops at the same frame.

RunDryOnly still needs the working arrays, so it allocates one MultiTapBlock from host memory. If that small allocation fails, it shows the low-memory message and returns kResultFailed, as a run without memory is documented to do. What disappears is the dependence on the length of the longest tap. MultiTapBlock holds more arrays than the dry loop uses, but sharing the type lets ReadInputs and WriteOutputs serve both loops, and its size is fixed.

The undo step should stay in front of all this, since the branch stands after the gains and the undo question probably comes first in RunMultiTap. RunDryOnly then calls ProgressInitEx with the name and the frame count, runs the loop, calls ProgressEnd and flushes the window with FlushBuffer. The comment at the head of the code describes the ring and its taps as the whole routine, so it gains a short paragraph on the silent wet level.

A test should run a mono and a stereo sound with wetLevel at -800 and compare every sample with RoundToSample(x * gIn * gDry), including samples that land on a half and samples at the ends of the 16-bit range. It should use a length that is no multiple of the block and reach past the window's end, so that the fallback reads and writes are covered too. One case with a single selected channel should confirm that the other channel is untouched. A cancel at the second report should leave exactly 1002 frames processed and answer 1. The same cases with an audible wet level guard the transfers that now live in the shared helpers.

@@ -16,6 +16,10 @@
 // of the sweep depth), the distance taken modulo the ring's length: one of
 // 0 or less reads from the ring's far end. Frame n's entry is ring[n mod
 // M], so that a tap's reads over a run of frames are consecutive entries.
+//
+// With a silent wet level nothing of the ring reaches the output: such a
+// run has neither ring nor taps and writes in x gIn x gDry alone, the same
+// samples that the whole line would give.
 #include "effects/delay/multi_tap_delay/multi_tap_delay.h"
 
 #include <algorithm>
@@ -282,6 +286,18 @@
   if (AnyLane(odd)) j = 0;
 #endif
   for (; j < count; ++j) out[j] = RoundToSample(w[j] * gWet + x[j] * gDry);
+}
+
+// out[j] = RoundToSample(x[j] x gDry): Outputs without its wet part, the
+// lanes rounded under the same rule.
+TSY_VECTOR_CLONES void DryOutputs(const double* __restrict x, uint32_t count, double gDry, int16_t* __restrict out) {
+  uint32_t j = 0;
+#if defined(__GNUC__)
+  Mask4 odd = {};
+  for (; j + 4 <= count; j += 4) RoundLanes(Load<Lanes4>(x + j) * gDry, odd, out + j);
+  if (AnyLane(odd)) j = 0;
+#endif
+  for (; j < count; ++j) out[j] = RoundToSample(x[j] * gDry);
 }
 
 // ToRing of each frame's ring input: one channel w x fb + v, both
@@ -405,6 +421,41 @@
   int32_t at(int i, uint32_t j, const MultiTapBlock& blk) const { return runs[i] ? blk.pull[i][j] : pull[i]; }
 };
 
+// The inputs x gIn of the count frames from frame f of the sound on, into
+// blk.xL and blk.xR (one channel: into blk.xL).
+template <bool kStereo>
+void ReadInputs(const MultiTapRun& r, uint32_t f, uint32_t count, MultiTapBlock& blk) {
+  SoundData* const sound = r.sound;
+  const uint32_t c0 = kStereo ? 0 : r.channel;
+  if (const int16_t* window = WindowFrames(sound, f, count)) {
+    ReadFrames(window, sound->channels, c0, kStereo, count, r.gIn, blk.xL, blk.xR);
+    return;
+  }
+  // Read without moving the window, so that the write-back of the block's
+  // first part still finds it there.
+  for (uint32_t j = 0; j < count; ++j) {
+    blk.xL[j] = ReadAheadSample(sound, f + j, c0) * r.gIn;
+    if constexpr (kStereo) blk.xR[j] = ReadAheadSample(sound, f + j, 1) * r.gIn;
+  }
+}
+
+// The outputs in blk.outL and blk.outR (one channel: in blk.outL) into the
+// count frames from frame f of the sound on.
+template <bool kStereo>
+void WriteOutputs(const MultiTapRun& r, uint32_t f, uint32_t count, const MultiTapBlock& blk) {
+  SoundData* const sound = r.sound;
+  const uint32_t c0 = kStereo ? 0 : r.channel;
+  if (int16_t* window = WindowFrames(sound, f, count)) {
+    WriteFrames(window, sound->channels, c0, kStereo, count, blk.outL, blk.outR);
+    sound->cacheDirty = 1;
+    return;
+  }
+  for (uint32_t j = 0; j < count; ++j) {
+    WriteSample(sound, f + j, c0, blk.outL[j]);
+    if constexpr (kStereo) WriteSample(sound, f + j, 1, blk.outR[j]);
+  }
+}
+
 // The tap sums of the block (in blk.wL and blk.wR). The block is cut
 // where any tap's reads are not consecutive (a change of its pull, the
 // ring's end), and each piece is summed with every tap at once; where
@@ -499,9 +550,6 @@
 // zero, and adding a zero changes no value that the flush lets through.
 template <bool kStereo, bool kSweeping, bool kFiltered>
 int32_t MultiTapFrames(const MultiTapRun& r, MultiTapBlock& blk, uint32_t frames, FrameProgress& progress) {
-  SoundData* const sound = r.sound;
-  const uint32_t channels = sound->channels;
-  const uint32_t c0 = kStereo ? 0 : r.channel;
   const int taps = r.taps;
   const int64_t M = r.M;
   constexpr double kHalf = kStereo ? 0.0 : 0.5;
@@ -546,16 +594,7 @@
     TapSums<kStereo>(r, blk, pulls, W, count);
 
     // The inputs, the filtered inputs and the filtered tap sums.
-    if (const int16_t* window = WindowFrames(sound, f, count)) {
-      ReadFrames(window, channels, c0, kStereo, count, r.gIn, blk.xL, blk.xR);
-    } else {
-      // Read without moving the window, so that the write-back of the
-      // block's first part still finds it there.
-      for (uint32_t j = 0; j < count; ++j) {
-        blk.xL[j] = ReadAheadSample(sound, f + j, c0) * r.gIn;
-        if constexpr (kStereo) blk.xR[j] = ReadAheadSample(sound, f + j, 1) * r.gIn;
-      }
-    }
+    ReadInputs<kStereo>(r, f, count, blk);
     if constexpr (kFiltered) {
       for (uint32_t j = 0; j < count; ++j) {
         vL = Flush(b * blk.xL[j] + a * vL);
@@ -580,15 +619,7 @@
     Outputs(blk.wL, blk.xL, count, r.gWet, r.gDry, blk.outL);
     if constexpr (kStereo) Outputs(blk.wR, blk.xR, count, r.gWet, r.gDry, blk.outR);
     RingInputs(blk.wL, kStereo ? blk.wR : nullptr, blk.v, count, r.fb, blk.ringIn);
-    if (int16_t* window = WindowFrames(sound, f, count)) {
-      WriteFrames(window, channels, c0, kStereo, count, blk.outL, blk.outR);
-      sound->cacheDirty = 1;
-    } else {
-      for (uint32_t j = 0; j < count; ++j) {
-        WriteSample(sound, f + j, c0, blk.outL[j]);
-        if constexpr (kStereo) WriteSample(sound, f + j, 1, blk.outR[j]);
-      }
-    }
+    WriteOutputs<kStereo>(r, f, count, blk);
     const auto head = static_cast<uint32_t>(std::min<int64_t>(count, M - W));
     std::memcpy(r.ring + W, blk.ringIn, head * sizeof(int32_t));
     std::memcpy(r.ring, blk.ringIn + head, (count - head) * sizeof(int32_t));
@@ -608,6 +639,50 @@
   }
   return filtered ? MultiTapFrames<kStereo, false, true>(r, blk, frames, progress)
                   : MultiTapFrames<kStereo, false, false>(r, blk, frames, progress);
+}
+
+// The frame loop of a run with a silent wet level. Of r it uses the sound,
+// the first frame, the channel, gIn and gDry; no tap limits its blocks.
+template <bool kStereo>
+int32_t DryFrames(const MultiTapRun& r, MultiTapBlock& blk, uint32_t frames, FrameProgress& progress) {
+  for (uint32_t start = 0; start < frames; start += kBlock) {
+    bool cancelled = false;
+    const uint32_t count = progress.StepFrames(start, std::min(kBlock, frames - start), &cancelled);
+    if (count == 0) return 1;
+    const uint32_t f = r.first + start;
+    ReadInputs<kStereo>(r, f, count, blk);
+    DryOutputs(blk.xL, count, r.gDry, blk.outL);
+    if constexpr (kStereo) DryOutputs(blk.xR, count, r.gDry, blk.outR);
+    WriteOutputs<kStereo>(r, f, count, blk);
+    if (cancelled) return 1;
+  }
+  return 0;
+}
+
+// The run with a silent wet level, after the undo step: the dry signal
+// alone, with the working arrays of one block as its only memory.
+int32_t RunDryOnly(SoundData* sound, bool stereo, uint32_t channel, uint32_t first, uint32_t frames, double gIn,
+                   double gDry, const char* name) {
+  const HostBlock blockMemory = DelayBlock<MultiTapBlock>(1);
+  MultiTapBlock* const block = blockMemory.as<MultiTapBlock>();
+  if (block == nullptr) {
+    ShowLowMemory(nullptr, 0);
+    return kResultFailed;
+  }
+  MultiTapRun run{};
+  run.sound = sound;
+  run.first = first;
+  run.channel = channel;
+  run.gDry = gDry;
+  run.gIn = gIn;
+
+  ProgressInitEx(nullptr, &ModuleProgress, name, frames);
+  FrameProgress progress;
+  const int32_t result =
+      stereo ? DryFrames<true>(run, *block, frames, progress) : DryFrames<false>(run, *block, frames, progress);
+  ProgressEnd(&ModuleProgress);
+  FlushBuffer(sound);
+  return result;
 }
 
 }  // namespace
@@ -663,6 +738,7 @@
   const double gWet = LevelGain(params->wetLevel);
   const double gDry = LevelGain(params->dryLevel);
   const double gIn = LevelGain(params->inputGain);
+  if (gWet == 0.0) return RunDryOnly(sound, stereo, channel, first, frames, gIn, gDry, name);
 
   double a = 0.0;
   if (params->lowpass != 0 && static_cast<uint32_t>(params->lowpassFrequency) <= sound->sampleRate / 2)
